When a JPEG is written with its source's metadata kept, IPTC data that needs more than one APP13 segment is left out with a warning. Our own JPEG reader, however, already joins several such segments. Captions and keywords are lost for no good reason.

Please carry such IPTC data in full, up to the amount our reader accepts back. Beyond that, leave it out with a warning that gives both sizes. The colour profile must sit after the EXIF and XMP and before the IPTC, whatever bytes those blocks contain. IPTC that fits one segment should be written as it is today.

The two halves of the JPEG code disagree about APP13. On the reading side, every APP13 segment that starts with the Photoshop signature has its payload, less those 14 bytes, appended to one `photoshop` string, so resources cut across several segments come back whole. On the writing side, `AttachJpeg` builds the resources with `setIptcIrb` and compares `resources.size_` with `65533 - 14`. Anything above 65519 bytes gets the warning that it is more than a JPEG segment holds, and nothing is written.

That limit belongs to one segment, not to the data. The Photoshop resources form a byte stream, and our reader treats them as one. The header comment for `AttachMetadata` names only EXIF and XMP as blocks dropped for exceeding a segment, and it speaks of APP13 segments for IPTC, so writing several agrees with what callers are told. The sources can be large too: `kMaxMetadataBlockBytes` is 16 MiB, and a PNG or TIFF source has no 64 KiB segment to hold its IPTC down.

The cutting itself already exists a few lines further on, for the profile. That loop takes 65519 bytes at a time, computes the count by rounding up, and puts a header before each piece. The only real difference for IPTC is the header: a profile piece carries its number and the count after the signature, while a Photoshop piece carries the signature alone. I therefore move the loop into a helper, `JpegChain`, with a `numbered` argument, instead of writing a second copy beside the first.

The helper derives the chunk from the payload limit of 65533 less the header. For the profile that is 65533 - 12 - 2 = 65519, exactly the literal used now. For Photoshop it is 65533 - 14, again 65519. The profile's pieces, numbers and count therefore come out the same as they do today, and an empty profile still makes no segment because the count is 0.

Take resources of 70000 bytes. At present 70000 is greater than 65519, so the warning is added and the output has no IPTC. With the helper the count is 2, with pieces of 65519 and 4481 bytes. The length fields are 65535 and 4497, since each counts its own two bytes, the 14 bytes of signature and the piece. The reader strips the signature from each payload and appends the pieces in file order, which gives the same 70000 bytes back.

For small data nothing should move. Resources of 300 bytes give a count of 1, and the single segment holds the signature followed by those 300 bytes, as the present `JpegSegment` call produces. The same holds up to 65519 bytes, and 65520 is the first size that needs a second segment. If `setIptcIrb` returns nothing, the `size > 0` branch is still skipped.

An upper bound is still needed, because a file that our own reader then refuses would be a poor result. The reader's present test is `photoshop.size() + payload.size > kMaxMetadataBlockBytes`, where `payload.size` includes the signature of the current segment. A complete run is thus accepted when its resource bytes plus 14 do not exceed 16777216, which means at most 16777202 bytes of resources.

I give that figure a name, `kMaxResourceBytes`, and use it at both ends. In the reader I take the piece without its signature first and compare `photoshop.size() + piece.size` with the new constant. This is the old inequality with 14 taken from both sides, so the reader accepts and refuses exactly the same files. The alternative of letting the reader accept the full 16 MiB would be tidier on paper, but it would change reading for the sake of 14 bytes, and nobody needs that.

Resources over the bound get a warning with their size and the accepted size. The old wording about a segment no longer describes the reason, so it goes. The new text passes through `_()` like its neighbours, and the translation catalogue probably needs an entry for it. Until then, the lookup falls back to the English text.

The 255-segment limit of the profile does not apply to IPTC. That limit comes from the one-byte number and count in the profile's header, and APP13 pieces have neither. Resources of 16777202 bytes take 257 segments, which is fine when order alone carries the sequence. For the numbered case the helper relies on its caller, and `kMaxProfileBytes` is 255 times 65519, so an accepted profile never needs more than 255 pieces.

Placing the profile needs attention as well. The code now looks for APP13 by searching `segments` for the bytes FF ED and inserts the profile at the first match. Those two bytes are not reserved inside a segment's payload. EXIF is binary and may contain them in a value, and a length field of 65517 is also FF ED. With such EXIF the profile's segments land inside the EXIF segment: that segment's length then covers part of the profile, and a reader that steps by lengths loses its place.

Searching more cleverly, by walking the segments just built, would work, but the position is already known at the time of writing. I keep the APP13 segments in a separate string, `iptcSegments`, add the profile to `segments`, and append the IPTC last. No content is inspected, so for ordinary data the order stays EXIF, XMP, profile, IPTC, and EXIF containing FF ED is no longer split. With `blocks` off the string is empty and appending it does nothing. With `profile` off the IPTC simply follows the XMP.

The cost is modest. `JpegChain` copies each piece once through `substr` and again when the segment is joined, as the profile loop does now, so the work is linear in the data. The resources are copied once more, from the exiv2 buffer into a `std::string`, which the present code also does for its single segment.

A test should attach IPTC whose resources exceed 65519 bytes, expect no warning, and read the same datasets back through `ReadSourceMetadata`. A second one should keep small IPTC and check that there is exactly one APP13 segment. A third should combine a profile with EXIF that contains FF ED in a value, then check that both the EXIF and the profile are read back and that APP2 comes before APP13. The upper bound deserves a case just past 16777202 bytes, which expects the warning and no APP13 segment, if the kept block can be made that large through the reader of another format.

@@ -8,6 +8,19 @@
 #include <wx/intl.h>
 
 namespace mivora::metadata_io {
+
+namespace {
+
+// What a segment holds after its 16-bit length field, which counts its own two bytes.
+constexpr std::size_t kMaxSegmentPayload = 65535 - 2;
+// What each APP13 segment of Photoshop resources starts with, its closing zero byte included.
+constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
+constexpr std::size_t kPhotoshopSignatureBytes = sizeof kPhotoshopSignature;
+// The most resource bytes, joined over all APP13 segments, that are read and so that are written:
+// they and one signature stay within the bound of a metadata block.
+constexpr std::size_t kMaxResourceBytes = kMaxMetadataBlockBytes - kPhotoshopSignatureBytes;
+
+}  // namespace
 
 // Walks the segments from just after SOI until the first scan, the end marker, a byte that is not
 // a marker, or a segment that would run past the file. Only the first EXIF and, with withBlocks,
@@ -63,14 +76,16 @@
             // rest is its piece of the profile.
             parts.push_back(
                 {payload.data[12], payload.data[13], {payload.data + 14, payload.size - 14}});
-        } else if (marker == 0xED && withBlocks && StartsWith(payload, "Photoshop 3.0\0", 14)) {
+        } else if (marker == 0xED && withBlocks &&
+                   StartsWith(payload, kPhotoshopSignature, kPhotoshopSignatureBytes)) {
             // The payloads of several APP13 segments are joined into one resource stream, each
-            // after its 14-byte signature.
-            if (photoshop.size() + payload.size > kMaxMetadataBlockBytes)
+            // without its signature; AttachJpeg cuts long resources the same way.
+            const Span piece{payload.data + kPhotoshopSignatureBytes,
+                             payload.size - kPhotoshopSignatureBytes};
+            if (photoshop.size() + piece.size > kMaxResourceBytes)
                 photoshopTooLarge = true;
             else
-                photoshop.append(reinterpret_cast<const char*>(payload.data) + 14,
-                                 payload.size - 14);
+                photoshop.append(reinterpret_cast<const char*>(piece.data), piece.size);
         }
     }
 
@@ -138,6 +153,26 @@
     s += static_cast<char>(marker);
     PutBe16(s, static_cast<std::uint32_t>(2 + header.size() + body.size()));
     return s + header + body;
+}
+
+// `data` cut in order over as many segments as it needs, each starting with `signature`. With
+// `numbered`, the piece's number (from 1) and the count of pieces follow the signature, one byte
+// each, so callers cap such data at 255 pieces. With 14 bytes before each piece, 70000 bytes make
+// two pieces, of 65519 and 4481 bytes; empty data makes none.
+std::string JpegChain(unsigned marker, const std::string& signature, const std::string& data,
+                      bool numbered) {
+    const std::size_t chunk = kMaxSegmentPayload - signature.size() - (numbered ? 2 : 0);
+    const std::size_t count = (data.size() + chunk - 1) / chunk;
+    std::string chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string header = signature;
+        if (numbered) {
+            header += static_cast<char>(i + 1);
+            header += static_cast<char>(count);
+        }
+        chain += JpegSegment(marker, header, data.substr(i * chunk, chunk));
+    }
+    return chain;
 }
 
 // Where new segments go (after SOI and a JFIF APP0) and the frame's size.
@@ -184,6 +219,8 @@
         return false;
     }
     std::string segments;
+    // The APP13 segments, kept apart because the profile's APP2 segments go before them.
+    std::string iptcSegments;
     if (blocks) {
         Prepared prepared;
         Prepare(source, options, width, height, prepared, warnings);
@@ -208,31 +245,24 @@
             // resources.
             const Exiv2::DataBuf resources =
                 Exiv2::Photoshop::setIptcIrb(nullptr, 0, prepared.iptcData);
-            if (resources.size_ > 65533 - 14)
-                warnings.Add(_("the IPTC data is more than a JPEG segment holds; it is left out"));
-            else if (resources.size_ > 0)
-                segments += JpegSegment(0xED, std::string("Photoshop 3.0\0", 14),
-                                        std::string(reinterpret_cast<const char*>(resources.pData_),
-                                                    static_cast<std::size_t>(resources.size_)));
-        }
-    }
-    if (profile) {
-        // 65535 less the length bytes, the 12-byte signature and the two bytes of number and
-        // count. A 70000-byte profile makes two parts, of 65519 and 4481 bytes; an empty profile
-        // makes none.
-        const std::size_t chunk = 65519;
-        const std::size_t count = (source.iccProfile.size() + chunk - 1) / chunk;
-        std::string icc;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string header("ICC_PROFILE\0", 12);
-            header += static_cast<char>(i + 1);
-            header += static_cast<char>(count);
-            icc += JpegSegment(0xE2, header, source.iccProfile.substr(i * chunk, chunk));
-        }
-        // After the EXIF and XMP of APP1, before the IPTC of APP13.
-        const std::size_t app13 = segments.find("\xFF\xED");
-        segments.insert(app13 == std::string::npos ? segments.size() : app13, icc);
-    }
+            const std::size_t size = static_cast<std::size_t>(resources.size_);
+            // More than this ReadJpeg would refuse.
+            if (size > kMaxResourceBytes)
+                warnings.Add(
+                    wxString::Format(_("the IPTC data is %zu bytes, more than the %zu accepted "
+                                       "in a JPEG file; it is left out"),
+                                     size, kMaxResourceBytes));
+            else if (size > 0)
+                iptcSegments = JpegChain(
+                    0xED, std::string(kPhotoshopSignature, kPhotoshopSignatureBytes),
+                    std::string(reinterpret_cast<const char*>(resources.pData_), size), false);
+        }
+    }
+    // The profile goes after the EXIF and XMP of APP1, before the IPTC of APP13. kMaxProfileBytes
+    // keeps it within 255 pieces.
+    if (profile)
+        segments += JpegChain(0xE2, std::string("ICC_PROFILE\0", 12), source.iccProfile, true);
+    segments += iptcSegments;
     // The output is the encoded file up to insertAt, then the new segments, then the rest of the
     // file unchanged.
     out.reserve(encoded.size() + segments.size());
